When someone mistypes a step, the messages say what is wrong but not how to put it right. An unknown step or option is only repeated back, and so is a group written without one of its steps, or a step of a group written without the group. An option that is given by its place is called missing when it is written by name. A forgotten colon gives a bare "unexpected argument", and an unclosed quote isn't shown. Please make these messages point to the likely remedy, keeping their present wording at the start and the same exception type.

The refusals here are correct, but they end one step too early. `Parse` throws "there is no step " plus the name, `TakeNamed` throws "it has no option --" plus the name, and `TakePlaced` throws "unexpected argument " plus the word. The code already knows what would have been accepted: `Steps()` and `Groups()` describe all steps, and each step has its `Options`. None of that reaches the person, who has to look up the help text for a slip of one letter.

I want to keep the start of each message exactly as it is and put the advice behind it. The type stays `UsageFailure`, so `Naming` goes on rethrowing it with the step's name in front. A caller or test that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss would notice the longer text, so it is worth checking for such tests.

For unknown names I need a measure of nearness. A common prefix would be cheaper, but it fails when the slip is in the second letter. Plain edit distance handles a wrong, missing or extra letter anywhere, and one row of numbers is enough to compute it. Two swapped letters count as two changes, and I accept that rather than add a special case for swaps.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow two changes at most, and no more than half the length of the word, rounded down. A word of one letter therefore gets no suggestion, a word of two or three letters may differ by one change, and longer words by two. Where several names are equally near, the first in the list wins, so the message is the same every time.

Take "corp --rect 0,0,90,60" on the command line. Today the message is "step 1: there is no step corp". The distance from "corp" to "crop" is 2, since two letters are exchanged, and the limit for four letters is 2. The new message is "step 1: there is no step corp, did you mean crop?", provided that no other step or group is nearer or stands earlier at the same distance. With "crop --rec 0,0,90,60" the present text is "step 1 (crop): it has no option --rec". The option `--rect` is one change away, so ", did you mean --rect?" follows it.

Groups need more care, because a grouped step has a name of two words. Comparing "filter box" as a whole would give the short second word too generous a limit, since the length of "filter" would count as well. So I compare only the part after the group with the steps of that group, and put the group back into the suggestion. When nothing is near, listing the group's steps is the most useful answer. That also covers "filter" alone, which today gives "there is no step filter" although the word itself is right. It covers "filter --radius 2" too, where "--radius" is taken for the second word, unless some step of the group happens to be close to that.

The opposite mistake is to leave the group out. "blur" isn't a group, so `Parse` looks it up as a step of one word and refuses it, although "filter blur" exists. An exact match with the last word of a known step is better evidence than any distance, so I check that first and suggest the whole name. For words outside a group I also offer the group names themselves, so "fliter blur" can lead to "filter".

Options given by their place are a special case. `TakeNamed` skips them on purpose, so naming one produces "it has no option", which is misleading when the help text mentions that very option. Accepting the name would change what can be written, and that isn't wanted here. Instead the message says that the option is given by its place, using `Shown()`, which gives such a name in capitals. This test is for an exact name; suggestions come only from the options that can be named, so nobody is sent to a spelling that would be refused again.

For "unexpected argument" the likeliest cause that the code can recognise is a missing ":" between steps. In "crop --rect 0,0,90,60 filter blur", the word "filter" arrives as a loose word of `crop`. If `crop` has no empty option by place left, it is refused as "unexpected argument filter". When the refused word is itself a step or a group, I add that a ":" has to stand before the next step. Other loose words keep today's text, because there I would only be guessing. `Parse` asks the same question about groups, so one small function can answer both.

An unclosed quote gives the file, the number of the line and "a quote isn't closed", and nothing else. On a line with several quotes, or with an apostrophe that was never meant as one, that leaves a search. A column number looks obvious, but the code counts bytes, so the number would be wrong behind any letter of more than one byte. Showing the text from the opening quote to the end of the line avoids that. For the line crop --rect '0,0,90,60 the message becomes "a quote isn't closed: '0,0,90,60". I drop blanks and a carriage return at the end, so that a file with Windows line ends doesn't put a control character into the message. The quote itself is never a blank, so the shown text can't be empty.

All of this runs only when a failure is about to be thrown, apart from the group check that `Parse` makes today anyway. Accepted input is split and stored as before. The cost of comparing one word with a few dozen names doesn't matter on that path, so I keep the functions simple and cache nothing.

Tests should pin down one near miss for a step and one for an option, and a word far from every name that gets no suggestion. They should also cover a group alone with its list, "blur" leading to "filter blur", an option by place written by name, a forgotten colon, and a quote left open on a line that ends in a carriage return. Each should check that the old wording still stands in front and that the type is still `UsageFailure`.

@@ -3,7 +3,8 @@
  * makes them into a chain of operations. Parse cuts the words at ":" and finds each step by one
  * word or by a group word and one more; OptionWords then fills the step's Texts from the words
  * that follow. MakeChain builds each operation inside Naming and wraps it in a NamedOperation, so
- * failures while building and later while working carry the step's name.
+ * failures while building and later while working carry the step's name. Behind a name that isn't
+ * known the failure says what may have been meant.
  */
 #include "written_steps.h"
 
@@ -15,6 +16,69 @@
 namespace {
 
 using files::UsageFailure;
+
+bool IsGroup(const std::string& word) {
+  return std::ranges::any_of(Groups(), [&](const Group& one) { return word == one.Name; });
+}
+
+/// How many letters to put in, take out or exchange to make one word of the other.
+std::size_t Distance(std::string_view one, std::string_view other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t before = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t exchanged = before + (one[i] == other[j] ? 0 : 1);
+      before = row[j + 1];
+      row[j + 1] = std::min({exchanged, before + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// ", did you mean crop?" with the nearest name and `before` in front of it; empty where none is near.
+std::string Meant(std::string_view word, const std::vector<std::string>& names, const std::string& before) {
+  // Two changes at most, and no more than half of the word: nearly all short names are near a short word.
+  std::size_t least = std::min<std::size_t>(word.size() / 2, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names)
+    if (const std::size_t distance = Distance(word, name); distance < least) {
+      least = distance;
+      nearest = &name;
+    }
+  return nearest ? ", did you mean " + before + *nearest + "?" : "";
+}
+
+/// What to say behind an option that can't be given by this name.
+std::string OptionMeant(const Step& step, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Option& one : step.Options) {
+    if (!one.ByPlace)
+      names.push_back(one.Name);
+    else if (name == one.Name)
+      return ", " + one.Shown() + " is given by its place, without --" + name;
+  }
+  return Meant(name, names, "--");
+}
+
+/// What to say behind a step that isn't there. `group` is its group with a space after it, or empty.
+std::string StepMeant(const std::string& name, const std::string& group) {
+  const std::string word = name.size() > group.size() ? name.substr(group.size()) : "";
+  std::vector<std::string> names;
+  for (const Step* const one : Steps()) {
+    const std::string known = one->Name;
+    // "blur" for "filter blur": only the group is missing.
+    if (group.empty() && known.ends_with(" " + word)) return ", did you mean " + known + "?";
+    if (known.starts_with(group)) names.push_back(known.substr(group.size()));
+  }
+  if (group.empty())
+    for (const Group& one : Groups()) names.push_back(one.Name);
+  std::string hint = Meant(word, names, group);
+  if (!hint.empty() || group.empty() || names.empty()) return hint;
+  hint = ", after " + group + "comes one of " + names[0];
+  for (std::size_t at = 1; at < names.size(); ++at) hint += ", " + names[at];
+  return hint;
+}
 
 /// Runs some work; what it throws names the step.
 template <class Work>
@@ -96,7 +160,10 @@
     const auto option = std::ranges::find_if(Of.Of->Options, [&](const Option& one) {
       return !one.ByPlace && word.compare(0, equals, one.Name) == 0;
     });
-    if (option == Of.Of->Options.end()) throw UsageFailure("it has no option --" + word.substr(0, equals));
+    if (option == Of.Of->Options.end()) {
+      const std::string name = word.substr(0, equals);
+      throw UsageFailure("it has no option --" + name + OptionMeant(*Of.Of, name));
+    }
     if (equals < word.size()) return Put(*option, word.substr(equals + 1));
     if (option->Of == Kind::Flag) return Put(*option, "true");
     if (Left.empty()) throw UsageFailure(option->Shown() + ": its value is missing");
@@ -108,7 +175,11 @@
   void TakePlaced(const std::string& word) {
     const auto option = std::ranges::find_if(
         Of.Of->Options, [&](const Option& one) { return one.ByPlace && !Of.Texts.contains(one.Name); });
-    if (option == Of.Of->Options.end()) throw UsageFailure("unexpected argument " + word);
+    if (option == Of.Of->Options.end()) {
+      const bool begins = FindStep(word) || IsGroup(word);
+      throw UsageFailure("unexpected argument " + word +
+                         (begins ? ", a \":\" has to stand before the next step" : ""));
+    }
     Put(*option, word);
   }
 
@@ -133,11 +204,12 @@
     at = end;
     const std::string number = place + "step " + std::to_string(before + steps.size() + 1);
     if (own.empty()) throw UsageFailure(number + ": the step is missing");
-    const bool grouped = std::ranges::any_of(Groups(), [&](const Group& one) { return own[0] == one.Name; });
+    const bool grouped = IsGroup(own[0]);
     const std::size_t named = grouped && own.size() > 1 ? 2 : 1;
     const std::string name = named == 2 ? own[0] + " " + own[1] : own[0];
     const Step* const step = FindStep(name);
-    if (!step) throw UsageFailure(number + ": there is no step " + name);
+    if (!step)
+      throw UsageFailure(number + ": there is no step " + name + StepMeant(name, grouped ? own[0] + " " : ""));
     steps.push_back({step, number + " (" + name + ")"});
     Naming(steps.back().Name, [&] { OptionWords(steps.back(), own.subspan(named)); });
     // Otherwise at stands on a ":" word, which the loop's ++at skips.
@@ -161,11 +233,15 @@
       *word += c;
       continue;
     }
+    const std::size_t opened = at;
     for (++at; at < line.size() && line[at] != c; ++at) {
       if (c == '"' && line[at] == '\\' && at + 1 < line.size()) ++at;
       *word += line[at];
     }
-    if (at >= line.size()) throw UsageFailure("a quote isn't closed");
+    if (at >= line.size()) {
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      throw UsageFailure("a quote isn't closed: " + std::string(line.substr(opened, last + 1 - opened)));
+    }
   }
   if (word) words.push_back(*word);
   return words;
